The output safety tests build the kalvo-analyze command line and spawn it by hand in two places, although the shared tool test support already starts the program from a list of arguments. Both places should start it the shared way, so that launch details live in one place, with no check weakened.

`Start` copies its arguments behind `KALVO_ANALYZE_PATH`, turns the strings into a null-terminated `argv`, calls `posix_spawn` and returns the pid or -1. The code that starts the `--log-to-midi` conversions repeats the same steps, and differs only in its fixed arguments and in passing `&actions`. Neither sequence says anything about output safety. If the way the program is launched ever changes, both copies have to follow by hand.

The test support header that these tests already use declares `SpawnAnalyze`, which takes the argument list and a pointer to the file actions, and returns the pid or -1 when the program cannot be started. That is exactly the common part. I prefer it to a new local helper, which would only be another copy. I keep `Start` as a thin wrapper that passes `nullptr` for the actions, because its name and comment still describe what its callers want: a run that is not waited for and whose output is not kept. `StartAnalyze` fits neither place, since it always redirects standard error to a file and sends standard output to `/dev/null`, while each conversion needs its standard output in a file of its own.

For a conversion with `log` equal to `/tmp/d/s.log`, the present code builds the words `KALVO_ANALYZE_PATH`, `--log-to-midi` and `/tmp/d/s.log`. The new call passes the last two, and `SpawnAnalyze` puts the program path in front, so the process gets the same `argv`. Likewise `Start({"a.wav", "--log", "o.log"})` still launches four words with no redirection.

The start check needs care, because the `posix_spawn` result is no longer at hand. If the program is missing, the present expectation compares `ENOENT` with 0 and fails. With the new code `pid` is -1, so `EXPECT_GT(pid, 0)` fails just as surely, although the message no longer shows the error number. The file actions are still destroyed after the spawn and the pid is still collected. No new test is needed, because the existing ones exercise both launches.

@@ -88,14 +88,7 @@
 
 // Starts kalvo-analyze without waiting; its output is not kept.
 pid_t Start(const std::vector<std::string>& args) {
-    std::vector<std::string> words{KALVO_ANALYZE_PATH};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    return posix_spawn(&pid, KALVO_ANALYZE_PATH, nullptr, nullptr, argv.data(), environ) == 0 ? pid
-                                                                                              : -1;
+    return SpawnAnalyze(args, nullptr);
 }
 
 int Wait(pid_t pid) {
@@ -293,13 +286,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::vector<std::string> words{KALVO_ANALYZE_PATH, "--log-to-midi", log};
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, KALVO_ANALYZE_PATH, &actions, nullptr, argv.data(), environ),
-                  0);
+        const pid_t pid = SpawnAnalyze({"--log-to-midi", log}, &actions);
+        EXPECT_GT(pid, 0);
         posix_spawn_file_actions_destroy(&actions);
         pids.push_back(pid);
     }
